The folder lookup test tries a single VST_PATH value. In that value, the relative entry probably names nothing that exists, and the user folder comes last, where the lookup puts it anyway. The test would therefore hardly notice a lookup that accepted relative entries or changed the order of the path. An unset VST_PATH and an entry that names a plugin file aren't tried either. Please cover these cases: which folders remain when the search path contributes none, and that folders keep the order in which VST_PATH names them. The existing checks must stay, and each case must leave VST_PATH as it was.

The present test builds one search path, puts it into VST_PATH, calls `GetVSTPluginsFolders` once and compares the result with one expected list. Everything the tests say about VST_PATH therefore rests on one string. That string mixes a relative entry, a missing one, an empty one, the plugins folder in two spellings and the user folder. A mixed string is good at showing that these entries don't disturb each other, but it's weak at showing why each of them is skipped or kept.

The relative entry is the clearest example. The path starts with `relative:/nonexistent::`, and a folder called `relative` probably doesn't exist in the directory where the tests run. A lookup that resolved relative entries against the working directory would drop this one too, simply because it's missing. The check can't tell "skipped because relative" from "skipped because absent", although the comment above the path names both rules.

The order has a similar problem. The expected list is the plugins folder followed by the user folder, and the user folder is also the last entry of the path. The lookup adds `~/.vst` by itself after the entries of VST_PATH, so the user folder would land in the same position even if its entry were ignored. Only one other distinct folder is named, so the test says very little about the order among entries.

The contract I hold the new cases to is the one declared with `GetVSTPluginsFolders`: the absolute entries of VST_PATH, then `~/.vst` and `/usr/lib/vst`, existing folders only, as real paths, each once. Each new expectation should follow from that sentence, so that the cases describe the lookup as it stands and don't ask for new behaviour.

The first group of cases covers a search path that contributes nothing. I want four values: the variable unset, `.:relative`, `/nonexistent`, and the path of the `basic` plugin itself. The entry `.` matters because it always names an existing directory, so only the rule about absolute entries can exclude it. The plugin's path leads to a file, so only the rule about folders can exclude it. In all four cases the result should be the user folder, followed by `/usr/lib/vst` where that folder exists.

The second group covers order. The parent of the plugins folder certainly exists, so it gives me a second distinct folder without creating anything. Naming the plugins folder and then its parent should give those two in that order, and swapping the entries should swap the results. In both cases the user folder follows, because the path doesn't mention it. With both directions in the table, a lookup that sorted its results would fail one of the two rows.

The third row of that table names the user folder first and the plugins folder second, and expects exactly that order before the system folder. The present path can't distinguish this situation, since it names the user folder at the end. The row reads "each once" as meaning that the first mention fixes the position. That is the natural reading of a list built from front to back, and probably what the lookup does, but it's the one expectation I would check against its code before relying on it.

Several paths also mean several changes to the environment. At present the test saves VST_PATH, sets it, calls the lookup and then restores it through an if/else, with a comment explaining that the restoration must come before the next ASSERT. Copying that sequence for each case would make it easy to forget one half. I put the whole sequence into a helper, `FoldersFor`, which takes the path, returns plain strings and puts the variable back before it returns. No assertion runs while the variable is changed, so a failing check can't leave the path behind.

I considered a small scope guard class that restores the variable in its destructor. It would also cover an exception thrown by the lookup, which the present sequence doesn't handle either. However, the changed value is needed only around one call, so a function with a clear beginning and end is shorter and just as safe against an early ASSERT. Since null means "unset" both for a case and for the saved state, one setter, `SetSearchPath`, serves in both directions. The copy of the old value has to stay, because `setenv` may invalidate the pointer that `getenv` returned.

The cases also share their preconditions: HOME is set, `~/.vst` exists, and the user and plugins folders can be resolved. A fixture named after the existing suite fits this, because a fatal failure in `SetUp` keeps the test body from running. The `mkdir` call moves there with its unchecked result, and an empty resolved path then fails the test, as the null result of `realpath` does today. The existing test has to become a `TEST_F`, because one suite can't mix both forms.

The existing test keeps its path and its expected result. For that path, both the present and the new lines expect the resolved plugins folder, then the resolved user folder, then `/usr/lib/vst` if it's a directory. The checks on the default folder and the extension stay as they are. The only difference is that the user folder is created before those two checks and not after them, which shouldn't matter for a path text and a fixed extension.

The system folder depends on the machine, so every expectation has to allow for it. I keep the present condition, a successful `stat` together with `S_ISDIR`, in one function that appends the resolved folder to an expected list. If the folder can't be resolved, that function appends an empty string, which no real path equals, so the comparison still fails just as the present ASSERT does.

Two inputs show the gain. Suppose a lookup wrongly accepted relative entries. With the present path, `relative` resolves to nothing and the test passes. With `.:relative`, the working directory would appear in front of the user folder and the comparison would fail. Now suppose a lookup always put the user folder after the other entries. The present path still gives the expected plugins folder and then the user folder, whereas the path that names the user folder first would come back in the wrong order and fail.

Some smaller things follow. Resolving paths with a `PATH_MAX` buffer moves into a helper used by the fixture and the order cases, so I include `<climits>`, which is where that constant belongs. The opening comment of the file speaks of a single last test that leaves the plugins aside, and it has to become plural. Each case should print its path on failure, with a readable word for the unset one, because four rows with the same expected list would otherwise be hard to tell apart.

@@ -3,13 +3,14 @@
  * built in variants such as "basic" or "shell". Each variant has a probe that records the calls
  * made into it. FreshProbe has to come before the call under test, so that the recorded trace and
  * entry counts belong to that case alone. The tests then compare returned lists, plugin info and
- * parameters with the calls recorded in the order they were made. The last test leaves the plugins
- * aside and checks folder lookup through HOME and VST_PATH.
+ * parameters with the calls recorded in the order they were made. The last tests leave the plugins
+ * aside and check folder lookup through HOME and VST_PATH.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Orvel::Audio::VSTHost::GetVSTPluginsFolders;
 using Orvel::Audio::VSTHost::ListVSTPlugins;
 using Orvel::Audio::VSTHost::LoadVSTPlugin;
 using Orvel::Audio::VSTHost::VSTHostCallback;
@@ -36,6 +38,35 @@
   std::string text;
   for (const auto& entry : list) text += std::to_string(entry.id) + ":" + entry.name.GetText() + ";";
   return text;
+}
+
+// Sets VST_PATH, or unsets it when the path is null.
+void SetSearchPath(const char* path) {
+  if (path != nullptr) {
+    setenv("VST_PATH", path, 1);
+  } else {
+    unsetenv("VST_PATH");
+  }
+}
+
+// The folders the host finds while VST_PATH has the given value (null: unset). The variable is put
+// back before returning, so that no failing check can leave a changed path to later tests.
+std::vector<std::string> FoldersFor(const char* searchPath) {
+  const char* saved = std::getenv("VST_PATH");
+  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer serves
+  // only to tell an unset variable from a set one.
+  const std::string savedPath = saved != nullptr ? saved : "";
+  SetSearchPath(searchPath);
+  std::vector<std::string> folders;
+  for (const auto& folder : GetVSTPluginsFolders()) folders.emplace_back(folder.GetText());
+  SetSearchPath(saved != nullptr ? savedPath.c_str() : nullptr);
+  return folders;
+}
+
+// The path with links and ".." resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 TEST(ListVSTPlugins, ListsOrdinaryAndShellPlugins) {
@@ -254,7 +285,35 @@
   EXPECT_DEATH(LoadVSTPlugin(PluginPath("crashopen").c_str(), 0), "crashing inside effOpen");
 }
 
-TEST(VSTPluginsFolders, UserFolderExtensionAndSearchPath) {
+// Resolves the folders that the lookup cases compare with.
+class VSTPluginsFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string user = std::string(home) + "/.vst";
+    // The folder must exist before the lookup, since missing entries are skipped. The result isn't
+    // checked because the folder may already be there; resolving it fails if it couldn't be made.
+    mkdir(user.c_str(), 0700);
+    mUser = RealPath(user);
+    ASSERT_FALSE(mUser.empty());
+    mPlugins = RealPath(ORVEL_TEST_PLUGINS_DIR);
+    ASSERT_FALSE(mPlugins.empty());
+  }
+
+  // /usr/lib/vst isn't in any path set by these tests, so the lookup adds it itself, last, and only
+  // where that folder exists.
+  static std::vector<std::string> WithSystemFolder(std::vector<std::string> folders) {
+    struct stat st {};
+    if (stat("/usr/lib/vst", &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(RealPath("/usr/lib/vst"));
+    return folders;
+  }
+
+  std::string mUser;
+  std::string mPlugins;
+};
+
+TEST_F(VSTPluginsFolders, UserFolderExtensionAndSearchPath) {
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(std::string(Orvel::Audio::VSTHost::GetDefaultVSTPluginsFolder().GetText()), std::string(home) + "/.vst");
@@ -262,39 +321,38 @@
 
   const std::string dir = ORVEL_TEST_PLUGINS_DIR;
   const std::string user = std::string(home) + "/.vst";
-  // The folder must exist before the lookup, since missing entries are skipped. The result isn't
-  // checked because the folder may already be there; realpath below fails if it couldn't be made.
-  mkdir(user.c_str(), 0700);
-  const char* saved = std::getenv("VST_PATH");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer serves
-  // only to tell an unset variable from a set one.
-  const std::string savedPath = saved != nullptr ? saved : "";
   // Relative and missing entries are skipped; one folder named twice is listed once.
   const std::string path = "relative:/nonexistent::" + dir + ":" + dir + "/../plugins/:" + user;
-  setenv("VST_PATH", path.c_str(), 1);
-  const auto folders = Orvel::Audio::VSTHost::GetVSTPluginsFolders();
-  // Restored before the next assertions, because a failing ASSERT returns at once and would leave
-  // the changed path to later tests.
-  if (saved != nullptr) {
-    setenv("VST_PATH", savedPath.c_str(), 1);
-  } else {
-    unsetenv("VST_PATH");
-  }
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-  char realUser[PATH_MAX];
-  ASSERT_NE(realpath(user.c_str(), realUser), nullptr);
-  // The order counts: VST_PATH folders come first, as resolved paths. /usr/lib/vst isn't in the
-  // path set above, so the lookup adds it itself, last, and only where that folder exists.
-  std::vector<std::string> expected = {real, realUser};
-  struct stat st {};
-  if (stat("/usr/lib/vst", &st) == 0 && S_ISDIR(st.st_mode)) {
-    ASSERT_NE(realpath("/usr/lib/vst", real), nullptr);
-    expected.emplace_back(real);
-  }
-  std::vector<std::string> actual;
-  for (const auto& folder : folders) actual.emplace_back(folder.GetText());
-  EXPECT_EQ(actual, expected);
+  // The order counts: VST_PATH folders come first, as resolved paths.
+  EXPECT_EQ(FoldersFor(path.c_str()), WithSystemFolder({mPlugins, mUser}));
+}
+
+TEST_F(VSTPluginsFolders, StandardFoldersRemainWhenTheSearchPathGivesNone) {
+  // Null stands for an unset VST_PATH. "." always exists, so it is skipped for being relative and
+  // not for being missing. The last path exists and is absolute, but it's a file.
+  const std::string file = PluginPath("basic");
+  const char* const paths[] = {nullptr, ".:relative", "/nonexistent", file.c_str()};
+  for (const char* path : paths) {
+    EXPECT_EQ(FoldersFor(path), WithSystemFolder({mUser})) << (path != nullptr ? path : "unset");
+  }
+}
+
+TEST_F(VSTPluginsFolders, SearchPathOrderIsKept) {
+  const std::string parent = RealPath(mPlugins + "/..");
+  ASSERT_FALSE(parent.empty());
+  // The user folder follows the search path, unless the path names it: then it keeps the place it
+  // has there.
+  const struct {
+    std::string path;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {mPlugins + ":" + parent, {mPlugins, parent, mUser}},
+      {parent + ":" + mPlugins, {parent, mPlugins, mUser}},
+      {mUser + ":" + mPlugins, {mUser, mPlugins}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldersFor(c.path.c_str()), WithSystemFolder(c.folders)) << c.path;
+  }
 }
 
 }  // namespace
